The mixing code in the audio mixer states the same rules several times over. What happens when playback passes the end of a buffer is written once for audible sound and again for muted sound. The size of a frame in bytes is worked out in three places, both cursors wrap in their own way, and the four sample layouts repeat one long argument list. A correction to one copy can easily miss another, and muted and audible buffers would then drift apart. State each of these rules once. Sound output, cursors and play state must stay exactly as they are.

The rule I care about most is the one for the end of a buffer. In the present code, MixFrames adds step to position and compares it with total. If the buffer loops, it wraps the position with std::fmod. If it does not loop, MixFrames returns false, and MixInto then clears playing_ and sets position_ to 0.

The silent branch of MixInto, taken when both gains are zero, has its own version of that rule. It adds the whole time step, makes the same comparison with total, calls the same std::fmod, and clears the same two fields. The two versions agree today, but nothing holds them together. If someone changes how a finished buffer is left and touches only one of them, a muted sound will end differently from an audible one, and that is hard to notice by ear.

The rule belongs in one small function, AdvancePosition, which takes the position, the number of input frames to move, the total and the looping flag. Below the end it returns true. At or past the end, a looping buffer wraps and the function returns true. A buffer that does not loop goes back to 0 and the function returns false. MixFrames calls it once per output frame with step, and the silent branch calls it once with the whole advance.

Resetting the position inside that function also simplifies the caller. MixInto returns at its top when playing_ is false, so playing_ is certainly true when mixing starts. The result can therefore be assigned straight to playing_: true leaves it as it was, and false stops the buffer. The going variable and the final block that tests it have no further purpose. The comment on MixFrames has to say that the position is back at the start when it returns false, because until now the caller did that.

Take a buffer of 100 frames with position_ at 98.5, a step of 1 and 3 output frames, muted. At present position_ becomes 101.5, so a looping buffer wraps to 1.5 and any other stops with position_ at 0. With AdvancePosition the sum is the same 101.5, and the results are again 1.5 and still playing, or 0 and stopped. For audible sound that does not loop, the positions run 98.5 and 99.5, and the next step reaches 100.5. Two frames are mixed and the buffer stops at 0, both before and after.

I do not want to go further and make the silent branch run the mixing loop with zero gains. That would remove the branch, but it would read and interpolate samples that contribute nothing. It would also replace one multiplication with many small additions, which can round differently for a fractional step. Keeping the branch and sharing only the rule avoids both effects.

The cursors are the next repetition. PlayCursorLocked and GetCurrentPosition each compute the total number of frames, wrap a frame number and multiply by block_align_. The play cursor needs extra care because it stands behind the mixed position and may fall before the start of the buffer. It therefore adds total and reduces the lag first, so that the unsigned subtraction does not underflow. CursorOfFrame takes a signed frame number and wraps at both ends, so each caller only says which frame it means: position_ minus the lag, or position_ plus one.

With 100 frames of 4 bytes, position_ at 10 and a lag of 30, the present expression gives (10 + 100 - 30) % 100, which is frame 80 and byte 320. The new one starts from -20. The C++ remainder keeps the sign, so the value stays -20, and adding 100 gives frame 80 and byte 320 again. A lag longer than the buffer is the case most likely to go wrong. For a lag of 250 the old form reduces it to 50 and reaches frame 60, while the new form takes -240, gets a remainder of -40 and also lands on 60. The write cursor with position_ at 99 wraps to 0 in both.

These values matter to the program beyond this code. The sound commands read both cursors and then lock bytes starting at the play cursor, so a cursor that is off by one frame would fetch the wrong samples. That is why I keep the truncation of position_ to a whole frame and the calculation of the lag as they are, and change only how the result is wrapped.

The frame size is simple, but it appears as channels times bits over 8 in the SoundBuffer constructor, in CreateBuffer and in the kBlock constant of MixFrames. A constexpr FrameBytes can serve all three, since kBlock needs a compile-time value and the other two do not. The constructor still narrows the result to uint16_t for block_align_, and CreateBuffer still compares it with bytes before anything is allocated.

Reading samples repeats itself in a similar way. ReadFrame writes the conversion once for the left and once for the right channel, at both widths. A ReadSample for one sample leaves ReadFrame with only the question of whether there is a second channel. An 8-bit sample of 192 still becomes 0.5. A 16-bit stereo frame with bytes 0x00, 0x40, 0x00, 0xC0 still gives 0.5 on the left and -0.5 on the right, because the second sample is read at Bits / 8, which is 2 bytes in. Mono copies left to right as before.

That leaves the four calls in MixInto, which pass the same nine arguments to four instances of MixFrames. I prefer to choose the instance first, in FrameMixerFor, and call it once through a function pointer. One template with the layout as ordinary parameters would be shorter, but it would move the tests on bits and channels into the loop over frames. The pointer costs one indirect call per audible buffer and mix, while the loop stays specialised. I write the selection as plain returns, so each template instance converts directly to the declared pointer type.

All of these helpers can be free functions in the unnamed namespace. They take values or references and need no access to SoundBuffer's private members, so the class declaration does not have to change. The mixer's lock is also unaffected, because the helpers run inside functions that rely on it already and take no lock of their own. Callers such as the movie player, which creates 16-bit stereo buffers, keep the same interface.

Since nothing should change for a caller, the tests should pin behaviour through the public interface. The most useful one plays two equal buffers that do not loop, one at volume 0 and one at -10000, renders past their end, and expects both to have stopped with equal cursors. A looping pair at the format's own rate, equal to the output rate, should also report equal cursors after several wraps. A buffer shorter than one output period would cover a lag that exceeds the buffer, and one rendered frame for each of the four layouts would cover the selection of the mixing function.

@@ -25,26 +25,53 @@
 
 namespace {
 
-// One frame's samples as floats in -1..1.
+// Bytes of one frame: one sample for each channel.
+constexpr uint32_t FrameBytes(uint32_t channels, uint32_t bits) { return channels * bits / 8; }
+
+// The byte cursor of `frame` in a buffer of `buffer_bytes`, wrapped at both
+// ends: a frame before the start (negative) counts back from the end.
+inline uint32_t CursorOfFrame(int64_t frame, uint32_t buffer_bytes, uint32_t block_align) {
+    const int64_t total = buffer_bytes / block_align;
+    int64_t wrapped = frame % total;
+    if (wrapped < 0) wrapped += total;
+    return static_cast<uint32_t>(wrapped * block_align);
+}
+
+// Moves `position` on by `frames` input frames in a buffer of `total`. At
+// the end a looping buffer wraps; one that does not loop goes back to the
+// start, and false says that its play is over.
+inline bool AdvancePosition(double& position, double frames, double total, bool looping) {
+    position += frames;
+    if (position < total) return true;
+    position = looping ? std::fmod(position, total) : 0.0;
+    return looping;
+}
+
+// The sample at `p` as a float in -1..1.
+template <int Bits>
+inline float ReadSample(const uint8_t* p) {
+    if constexpr (Bits == 8) {
+        return (static_cast<int>(p[0]) - 128) * (1.0f / 128.0f);
+    } else {
+        return static_cast<int16_t>(static_cast<uint16_t>(p[0] | (p[1] << 8))) * (1.0f / 32768.0f);
+    }
+}
+
+// One frame's samples; a mono sample goes to both sides.
 template <int Bits, int Channels>
 inline void ReadFrame(const uint8_t* frame, float& left, float& right) {
-    if constexpr (Bits == 8) {
-        left = (static_cast<int>(frame[0]) - 128) * (1.0f / 128.0f);
-        right = Channels == 2 ? (static_cast<int>(frame[1]) - 128) * (1.0f / 128.0f) : left;
-    } else {
-        auto s16 = [](const uint8_t* p) { return static_cast<int16_t>(static_cast<uint16_t>(p[0] | (p[1] << 8))); };
-        left = s16(frame) * (1.0f / 32768.0f);
-        right = Channels == 2 ? s16(frame + 2) * (1.0f / 32768.0f) : left;
-    }
+    left = ReadSample<Bits>(frame);
+    right = Channels == 2 ? ReadSample<Bits>(frame + Bits / 8) : left;
 }
 
 // Mixes `frames` output frames of linear-interpolated input into `mix`,
 // moving `position` on by `step` input frames each. Returns false when a
-// buffer that does not loop reached its end (the rest is not mixed).
+// buffer that does not loop reached its end (the rest is not mixed, and
+// `position` is back at the start).
 template <int Bits, int Channels>
 bool MixFrames(const uint8_t* data, size_t total_frames, double& position, double step, bool looping, float gain_left,
                float gain_right, float* mix, size_t frames) {
-    constexpr size_t kBlock = static_cast<size_t>(Bits / 8 * Channels);
+    constexpr size_t kBlock = FrameBytes(Channels, Bits);
     const double total = static_cast<double>(total_frames);
     for (size_t i = 0; i < frames; ++i) {
         const size_t index = static_cast<size_t>(position);
@@ -56,13 +83,23 @@
         ReadFrame<Bits, Channels>(data + next * kBlock, l1, r1);
         mix[2 * i] += (l0 + (l1 - l0) * fraction) * gain_left;
         mix[2 * i + 1] += (r0 + (r1 - r0) * fraction) * gain_right;
-        position += step;
-        if (position >= total) {
-            if (!looping) return false;
-            position = std::fmod(position, total);
-        }
+        if (!AdvancePosition(position, step, total, looping)) return false;
     }
     return true;
+}
+
+using FrameMixer = bool (*)(const uint8_t* data, size_t total_frames, double& position, double step, bool looping,
+                            float gain_left, float gain_right, float* mix, size_t frames);
+
+// The MixFrames made for the sample layout of `format`.
+FrameMixer FrameMixerFor(const PcmFormat& format) {
+    const bool stereo = format.channels == 2;
+    if (format.bits == 8) {
+        if (stereo) return MixFrames<8, 2>;
+        return MixFrames<8, 1>;
+    }
+    if (stereo) return MixFrames<16, 2>;
+    return MixFrames<16, 1>;
 }
 
 }  // namespace
@@ -71,7 +108,7 @@
 
 SoundBuffer::SoundBuffer(Key, AudioMixer& mixer, const PcmFormat& format, uint32_t bytes)
     : mixer_(mixer), format_(format) {
-    block_align_ = static_cast<uint16_t>(format.channels * format.bits / 8);
+    block_align_ = static_cast<uint16_t>(FrameBytes(format.channels, format.bits));
     data_.assign(bytes - bytes % block_align_, format.bits == 8 ? 128 : 0);
     frequency_ = static_cast<int32_t>(format.rate);
 }
@@ -131,11 +168,8 @@
 uint32_t SoundBuffer::PlayCursorLocked() const {
     // What is heard lags what has been mixed by one output period (less
     // since the start of play): the play cursor stands that far behind.
-    const uint64_t total = data_.size() / block_align_;
-    const uint64_t mixed = static_cast<uint64_t>(position_);
     const uint64_t lag = std::min<uint64_t>(LeadFramesLocked(), static_cast<uint64_t>(consumed_));
-    const uint64_t frame = (mixed + total - lag % total) % total;
-    return static_cast<uint32_t>(frame * block_align_);
+    return CursorOfFrame(static_cast<int64_t>(position_) - static_cast<int64_t>(lag), Size(), block_align_);
 }
 
 void SoundBuffer::GetCurrentPosition(uint32_t& play, uint32_t& write) const {
@@ -143,8 +177,7 @@
     play = PlayCursorLocked();
     // Every frame before the write cursor has been mixed (the last one may
     // still be read for interpolation); from it on, new bytes are heard.
-    const uint64_t total = data_.size() / block_align_;
-    write = static_cast<uint32_t>((static_cast<uint64_t>(position_) + 1) % total * block_align_);
+    write = CursorOfFrame(static_cast<int64_t>(position_) + 1, Size(), block_align_);
 }
 
 void SoundBuffer::SetCurrentPosition(uint32_t play) {
@@ -167,40 +200,19 @@
     if (!playing_ || data_.empty()) return;
     const size_t total_frames = data_.size() / block_align_;
     const double step = static_cast<double>(frequency_) / output_rate;
-    consumed_ = std::min(consumed_ + step * static_cast<double>(frames), 1e12);
+    const double advance = step * static_cast<double>(frames);
+    consumed_ = std::min(consumed_ + advance, 1e12);
     const double volume = GainOfMillibels(volume_);
     // Negative pan turns the right side down, positive the left.
     const float gain_left = static_cast<float>(volume * (pan_ > 0 ? GainOfMillibels(-pan_) : 1.0));
     const float gain_right = static_cast<float>(volume * (pan_ < 0 ? GainOfMillibels(pan_) : 1.0));
     if (gain_left == 0.0f && gain_right == 0.0f) {
         // Silent: only time passes.
-        position_ += step * static_cast<double>(frames);
-        const double total = static_cast<double>(total_frames);
-        if (position_ >= total) {
-            if (looping_) {
-                position_ = std::fmod(position_, total);
-            } else {
-                playing_ = false;
-                position_ = 0;
-            }
-        }
+        playing_ = AdvancePosition(position_, advance, static_cast<double>(total_frames), looping_);
         return;
     }
-    bool going = true;
-    const uint8_t* data = data_.data();
-    float* out = mix.data();
-    const bool stereo = format_.channels == 2;
-    if (format_.bits == 8) {
-        going = stereo ? MixFrames<8, 2>(data, total_frames, position_, step, looping_, gain_left, gain_right, out, frames)
-                       : MixFrames<8, 1>(data, total_frames, position_, step, looping_, gain_left, gain_right, out, frames);
-    } else {
-        going = stereo ? MixFrames<16, 2>(data, total_frames, position_, step, looping_, gain_left, gain_right, out, frames)
-                       : MixFrames<16, 1>(data, total_frames, position_, step, looping_, gain_left, gain_right, out, frames);
-    }
-    if (!going) {
-        playing_ = false;
-        position_ = 0;
-    }
+    const FrameMixer mix_frames = FrameMixerFor(format_);
+    playing_ = mix_frames(data_.data(), total_frames, position_, step, looping_, gain_left, gain_right, mix.data(), frames);
 }
 
 // ---- AudioMixer -------------------------------------------------------------
@@ -216,7 +228,7 @@
     if (format.bits != 8 && format.bits != 16) return nullptr;
     if (format.rate < static_cast<uint32_t>(kMixerMinFrequency) || format.rate > static_cast<uint32_t>(kMixerMaxFrequency))
         return nullptr;
-    const uint32_t block = format.channels * format.bits / 8u;
+    const uint32_t block = FrameBytes(format.channels, format.bits);
     if (bytes < block) return nullptr;
     std::shared_ptr<SoundBuffer> buffer;
     try {
